The rank tests in the command-line admin suite depend on the real clock. The room's gifts are dated when the fixture is built, the command takes its own date later, and the expected week is worked out later still. A run that crosses midnight from Sunday to Monday can therefore fail with nothing wrong. The expected week also comes from the program's own period calculation, so a mistake there could go unnoticed. The tests should give the same result on any day, and should check which days a week, month and quarter ranking covers, leaving out gifts from before them.

The suite reads the local date in more than one place. `Room()` calls `site::LocalDate()` once and dates the three gifts with it. The context built by `Context()` sets no date, so it keeps its default, which is the local date at the moment the update starts. The ranking test then calls `site::LocalDate()` again to compute the expected range. Nothing ties these readings together, although the test treats them as one day.

Suppose the fixture is built just before midnight on Sunday 2026-03-22 and the command starts just after it. The gifts carry 2026-03-22, while the update asks for the week holding 2026-03-23, which runs from 2026-03-23 to 2026-03-29. None of the three gifts falls in that week, so the test finds no ranking of three viewers. If midnight passes after the command instead, the published range is 2026-03-16 to 2026-03-22, while the expectation becomes 2026-03-23 to 2026-03-29. With a fixed day of 2026-03-18, both situations give the range 2026-03-16 to 2026-03-22 and three viewers.

The expectation has a second weakness. It is `PeriodDays(kWeekPeriod, ...)`, and the room's ranking range is documented as the result of `PeriodDays` too. A wrong Monday in that function would appear on both sides of the comparison and the check would still pass. With a date that moves every day, a written-out range is impossible. With a fixed date, the test can state the two days literally.

I considered reading the local date once and sharing it between the fixture, the context and the expectation. That would remove the midnight failure, but the expected range would still have to be computed, and gifts placed just outside a period would need date arithmetic in the test. A constant is simpler and makes each boundary readable. `CliContext` already has a `today` function for exactly this purpose, so the program needs no change.

I choose Wednesday 2026-03-18 because its week, month and quarter all begin on different days: 2026-03-16, 2026-03-01 and 2026-01-01. One gift on the day before each start then separates the periods. A gift on 2026-03-15 is outside the week but inside the month, one on 2026-02-28 is outside the month but inside the quarter, and one on 2025-12-31 is outside all three. With the room's own three viewers, that gives three viewers for the week, four for the month and five for the quarter. An update that asked for the wrong period or the wrong date would most likely change one of those counts or ranges.

The date has to reach every participant, not just the context. `SetUp` therefore also gives it to the command lines that `Run` executes, through the fixture's `SetToday`, and to the stand-in site, whose undated profit page has a "today" of its own. The ranking tests here go through `Context()`, so those two calls mainly keep the fixture consistent: a later test that ranks through `Run`, or that ranks the day, will not meet the real date by surprise. Both calls come after `CliSiteTest::SetUp()`, so nothing done there can override them.

The new cases cover the week, month and quarter. I leave the day out, because its update also consults the undated page, and the gap between the day and the start of the week is not what these boundaries are about. Each case builds a fresh context, so a ranking published for one period cannot satisfy the check for the next. I compare the number of viewers rather than their order, since every viewer has the same total and the tie order belongs to other tests.

The existing ranking test keeps its checks on the start, completeness and printed rows, and only its expected range becomes literal. The grant, removal and audit tests should be unaffected, because membership on the site depends on having given a gift at all, not on its date. The comments on the room and on `Context()` have to mention the fixed day, since the gifts are no longer dated by the clock.

@@ -21,13 +21,16 @@
 namespace roomdesk::cli::testing {
 namespace {
 
-// One account, three gifts dated today so they fall in every period that ends today, and two
+// The day every test takes for today, a Wednesday: its week, month and quarter each begin on
+// another day, and no test depends on the clock.
+constexpr const char* kToday = "2026-03-18";
+
+// One account, three gifts dated kToday so they fall in every period that holds it, and two
 // administrators. 房管01 is both a gift giver and already an administrator.
 site::SiteData Room() {
     site::SiteData data;
     data.accounts = {{"demo", "demo123"}};
-    const std::string today = site::LocalDate();
-    for (const char* member : {"小明", "ab", "房管01"}) data.gifts.push_back({member, today});
+    for (const char* member : {"小明", "ab", "房管01"}) data.gifts.push_back({member, kToday});
     data.administrators = {{"20001", "房管01", "2015-03-04 05:06:07"},
                            {"20002", "猫&狗", "2026-01-02 03:04:05"}};
     return data;
@@ -39,6 +42,9 @@
     CliAdminTest() : CliSiteTest(Room()) {}
     void SetUp() override {
         CliSiteTest::SetUp();
+        // The command lines and the site agree on the day the gifts were given.
+        SetToday(kToday);
+        site_.SetToday(kToday);
         LogIn();
     }
 
@@ -259,9 +265,10 @@
 class CliRoomTest : public CliAdminTest {
 protected:
     // Each call builds a new context, with its own room state, that uses the test's console and
-    // the fixture's files and site, replacing any earlier one.
+    // the fixture's files and site and takes kToday for today, replacing any earlier one.
     CliContext& Context() {
         context_.reset(new CliContext{console_, Files(), Text(site_.BaseUrl()), 1, false, Bytes()});
+        context_->today = [] { return Text(kToday); };
         return *context_;
     }
 
@@ -292,7 +299,7 @@
     ASSERT_TRUE(week);
     EXPECT_EQ(week->startedBy, RankStart::kCommandLine);
     EXPECT_TRUE(week->complete);
-    EXPECT_EQ(week->range, PeriodDays(kWeekPeriod, site::LocalDate()));
+    EXPECT_EQ(week->range, (DateRange{"2026-03-16", "2026-03-22"}));
 
     const nlohmann::json printed = nlohmann::json::parse(console_.OutText());
     ASSERT_EQ(printed.size(), week->viewers.size());
@@ -304,6 +311,33 @@
     }
     for (const RankPeriod& other : {kDayPeriod, kMonthPeriod, kQuarterPeriod}) {
         EXPECT_FALSE(context.room.Ranking(other));
+    }
+}
+
+// Each added gift was given on the day before a period began: the week, the month, the quarter.
+// So each longer period has one viewer more, and the last gift is in none of them.
+TEST_F(CliRoomTest, RankCoversTheDaysOfItsPeriodAndNoGiftBeforeThem) {
+    site_.AddGift({"上周", "2026-03-15"});
+    site_.AddGift({"上月", "2026-02-28"});
+    site_.AddGift({"上季", "2025-12-31"});
+    struct Case {
+        const RankPeriod& period;
+        DateRange range;
+        std::size_t viewers;
+    } const cases[] = {
+        {kWeekPeriod, {"2026-03-16", "2026-03-22"}, 3},
+        {kMonthPeriod, {"2026-03-01", "2026-03-31"}, 4},
+        {kQuarterPeriod, {"2026-01-01", "2026-03-31"}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.period.name);
+        SCOPED_TRACE(name);
+        CliContext& context = Context();
+        ASSERT_EQ(RunCommand(RankCommand(), {name, "--all"}), kDone);
+        const std::optional<FinishedRanking> ranking = context.room.Ranking(c.period);
+        ASSERT_TRUE(ranking);
+        EXPECT_EQ(ranking->range, c.range);
+        EXPECT_EQ(ranking->viewers.size(), c.viewers);
     }
 }
 
